The test for the core limit of kv_request_queue cannot fail its own check. Only the thread started first counts itself as at work, and the four started later serve without counting. A queue that lets two threads work on one core therefore makes the test hang instead of reporting a wrong number. Please make the limit test count every thread that serves and report a clear failure. It should cover several cores as well as one, and requests that arrive while all cores are taken. Also check that a thread coming back from a kv_request_pause occupies its core again.

NoMoreThreadsWorkThanThereAreCores ends with an expectation that most is 1, and that looks like the check of the limit. The two counters behind it, at_work and most, are only touched in the lambda given to the first start_threads call, which starts a single thread. The four threads started afterwards get an empty lambda. One thread alone can only raise at_work from 0 to 1, so most is 1 however the queue behaves.

The test still notices a broken limit, but only in an indirect way. The variable left starts at 1000 and is also decremented only by the first thread. Suppose the queue wrongly hands request 500 to one of the four later threads. The first thread then serves 999 requests, left stops at 1, queue.close is never called, and join waits forever. A hang says nothing about which rule is broken, and the expectation meant to say it is never reached.

Giving the counting lambda to all five threads would be the smallest repair, but the way most is written would then become a problem. The statement stores std::max(most.load(), ++at_work), which is a separate load and store. Thread A can compute 1 from its own increment, thread B can then compute and store 2, and A can store its 1 afterwards. The higher number is lost, and the test passes on exactly the overlap it is meant to find.

So I want a small counter that is safe for several threads. work_meter increments on begin, decrements on end, and keeps the highest number seen with a compare_exchange_weak loop. The loop gives up only when the stored value is already at least as high as its own. In the interleaving above, A finds 2 when it tries to store 1, sees that 2 is not below 1, and leaves it alone.

Counting alone is not enough, because the time spent inside a request is tiny. Two threads could both be allowed to work and hardly ever overlap between the increment and the decrement. I therefore want the overlap to be forced. The first requests, one per core, are held at a latch while further threads arrive. Any request given out in that period is then counted on top of the held ones.

This puts the check into a fixture function, check_core_limit, which takes the number of cores, the number of requests pushed before any thread starts, and the number pushed later. It starts exactly as many threads as there are cores, waits until each holds a request, and only then starts four more. All of them run the same lambda, so all count and all decrement left. The last request closes the queue whichever thread serves it.

Take one core and 1000 early requests. With a correct queue, request 0 is held, the four further threads get nothing, and meter.most() is 1 both before the release and after the joins. With a queue that gives request 1 to a further thread while request 0 is held, begin raises the count to 2 and most() returns 2. Both expectations then fail with 2 against 1, and the test still ends, because that thread decrements left too. Under the present lines the same fault leaves left above zero and the test hangs.

Starting exactly as many threads as cores first is deliberate. If all threads started together, one could be woken for a request that another has already taken, and the outcome would depend on how such a thread is treated when it wakes. With the early requests already in the queue, each of the first threads should simply find one. The later threads then arrive at a queue whose cores are all occupied, which is a state the test knows for certain.

One core is a special case of the rule, and an implementation could get it right while miscounting with more. The limit is therefore checked with 1, 2 and 4 cores. SCOPED_TRACE puts the core count into the failure message, since otherwise three runs of the same function would be hard to tell apart. The expectation is equality and not an upper bound, because the latch already guarantees that all cores are at work at the first check.

A request can meet occupied cores in two ways. It can already be waiting when a thread asks, or it can be pushed while threads are idle. The present test pushes all its requests before it starts any thread, so it does not exercise the second way. A second test pushes one request per core first and another 100 while these are held. There push itself must refrain from putting an idle thread to work beyond the limit.

To show that something does not happen, a test has to allow some time for it. I use a constant of 10 milliseconds, once so that the further threads can reach the queue and once after the late pushes. This cannot make a correct queue fail on a slow machine, because every core stays held until released is counted down. A machine that is too slow could at worst miss a fault during the hold. The queue in these tests uses kNever, so its patience does not run out and legitimately add a thread.

The other gap concerns kv_request_pause. Its declaration says that another thread may have the core meanwhile, and the test just before the new one ends by checking that nothing is left in the queue. That leaves open whether the core is occupied again when the pause ends. If it were not, each request that had waited for another service would let one thread too many work from then on.

The new test uses one core and two threads. Request 1 pauses until request 2 has been taken, ends its pause, begins counting, and pushes request 3 itself. It then stays for 10 milliseconds. If the core is occupied again, request 3 has to wait until request 1 is done, and the meter shows 1. If the pause had left the core free, the other thread could take request 3 in that time and the meter would show 2. Request 2 is not metered, because it may legitimately still be finishing when request 1 resumes.

Several places now push a run of numbered requests, so the loop in bring_to_work moves into push_requests, which takes the first number and the count. For bring_to_work the call with 0 and count pushes the same sequences with the same false flag as its own loop. I also include <atomic> and <cstdint> directly, since the new class and helpers rely on them. The rest is in the tests alone, and the queue needs no change for it.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <utility>
@@ -30,6 +32,26 @@
 // kSoon lets that wait run out almost at once.
 constexpr std::chrono::hours kNever{1};
 constexpr std::chrono::milliseconds kSoon{1};
+// Time for a faulty queue to give out a request too early; a correct one passes however long it is.
+constexpr std::chrono::milliseconds kAWhile{10};
+
+// Counts the requests that are in work at once, over all threads that report to it.
+class work_meter {
+ public:
+  void begin() {
+    const int now = ++at_work_;
+    int seen = most_.load();
+    // A plain store could overwrite a higher number that another thread has noted meanwhile.
+    while (seen < now && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void end() { --at_work_; }
+  [[nodiscard]] int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> at_work_{0};
+  std::atomic<int> most_{0};
+};
 
 class RequestQueue : public testing::Test {
  protected:
@@ -59,6 +81,13 @@
     std::ranges::for_each(threads, &std::thread::join);
   }
 
+  // Each request by itself, none as part of a burst.
+  static void push_requests(kv_request_queue& queue, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      queue.push(request(static_cast<std::uint64_t>(i)), false);
+    }
+  }
+
   // Comes back only when as many threads are at work at once.
   void bring_to_work(int count, kv_request_queue& queue) {
     // The latch opens only when count serve calls are inside at once, so each thread holds its
@@ -67,12 +96,45 @@
     std::latch all_at_work{count};
     auto threads =
         start_threads(count, queue, [&](std::uint64_t) { all_at_work.arrive_and_wait(); });
-    for (int i = 0; i < count; ++i) {
-      queue.push(request(static_cast<std::uint64_t>(i)), false);
-    }
+    push_requests(queue, 0, count);
     all_at_work.wait();
     queue.close();
     join(threads);
+  }
+
+  // Holds one request on every core while further threads and the late requests come, then lets
+  // everything be served. There must be at least as many early requests as cores.
+  void check_core_limit(int cores, int early, int late) {
+    SCOPED_TRACE(testing::Message() << "cores: " << cores);
+    kv_request_queue queue(static_cast<unsigned>(cores), kNever);
+    work_meter meter;
+    std::atomic<int> left{early + late};
+    std::latch all_at_work{cores};
+    std::latch released{1};
+    // Every thread counts, so one too many shows in the meter and the queue is closed all the same.
+    const auto serve = [&](std::uint64_t sequence) {
+      meter.begin();
+      if (sequence < static_cast<std::uint64_t>(cores)) {
+        all_at_work.count_down();
+        released.wait();
+      }
+      meter.end();
+      if (--left == 0) {
+        queue.close();
+      }
+    };
+    push_requests(queue, 0, early);
+    auto threads = start_threads(cores, queue, serve);
+    all_at_work.wait();
+    auto further = start_threads(4, queue, serve);
+    std::this_thread::sleep_for(kAWhile);  // lets the further threads come to the queue
+    push_requests(queue, early, late);
+    std::this_thread::sleep_for(kAWhile);
+    EXPECT_EQ(meter.most(), cores);
+    released.count_down();
+    join(threads);
+    join(further);
+    EXPECT_EQ(meter.most(), cores);
   }
 
   std::atomic<std::int32_t> stop{0};
@@ -166,34 +228,16 @@
 }
 
 TEST_F(RequestQueue, NoMoreThreadsWorkThanThereAreCores) {
-  constexpr std::uint64_t kRequests = 1000;
-  kv_request_queue queue(1, kNever);
-  std::atomic<int> at_work{0};
-  std::atomic<int> most{0};
-  std::atomic<std::uint64_t> left{kRequests};
-  for (std::uint64_t i = 0; i < kRequests; ++i) {
-    queue.push(request(i), false);
-  }
-  std::latch first_at_work{1};
-  // Only this thread runs until request 0 is being served; the four started after it must not
-  // raise the number at work above one, and left closes the queue after the last request so every
-  // thread ends.
-  auto threads = start_threads(1, queue, [&](std::uint64_t sequence) {
-    if (sequence == 0) {
-      first_at_work.count_down();
-    }
-    most = std::max(most.load(), ++at_work);
-    --at_work;
-    if (--left == 0) {
-      queue.close();
-    }
-  });
-  first_at_work.wait();
-  for (auto& thread : start_threads(4, queue, [](std::uint64_t) {})) {
-    threads.push_back(std::move(thread));
-  }
-  join(threads);
-  EXPECT_EQ(most, 1);
+  for (const int cores : {1, 2, 4}) {
+    check_core_limit(cores, 1000, 0);
+  }
+}
+
+// Here the further threads find the queue empty, and the requests come while they are idle.
+TEST_F(RequestQueue, APushBringsNoMoreThreadsToWorkThanThereAreCores) {
+  for (const int cores : {1, 2, 4}) {
+    check_core_limit(cores, cores, 100);
+  }
 }
 
 TEST_F(RequestQueue, AFurtherThreadJoinsWhenNothingIsTaken) {
@@ -221,6 +265,36 @@
   EXPECT_TRUE(queue.take_all().empty());
 }
 
+TEST_F(RequestQueue, AThreadHasItsCoreAgainAfterAPause) {
+  kv_request_queue queue(1, kNever);
+  work_meter meter;
+  std::latch second_taken{1};
+  auto threads = start_threads(2, queue, [&](std::uint64_t sequence) {
+    if (sequence == 1) {
+      {
+        const kv_request_pause pause;
+        second_taken.wait();
+      }
+      // Request 1 is at work again, so request 3 has to wait until it is done.
+      meter.begin();
+      queue.push(request(3), false);
+      std::this_thread::sleep_for(kAWhile);
+      meter.end();
+    } else if (sequence == 2) {
+      // Not metered: it may still be finishing when request 1 comes back from its pause.
+      second_taken.count_down();
+    } else {
+      meter.begin();
+      meter.end();
+      queue.close();
+    }
+  });
+  push_requests(queue, 1, 2);
+  join(threads);
+  EXPECT_EQ(meter.most(), 1);
+  EXPECT_TRUE(queue.take_all().empty());
+}
+
 // A thread that is told to stop does not come for another request.
 TEST_F(RequestQueue, AThreadThatLeavesFreesItsCore) {
   kv_request_queue queue(1, kNever);
